The PDF fixtures give all pages of a document the same form: `pdf` writes text layers, `scan` writes images, and `blank-pdf` writes a single fixed page. A real document often mixes typed and scanned pages, and a reader has to decide page by page whether to recognise an image. No fixture can exercise that today. Add a `mixed` kind whose pages start with `text:`, `scan:` or `blank:` to say how they hold their text. A page without one of these prefixes should give exit status 2 and write no file. The existing kinds must keep working as they do.

The form of a page is currently a property of the whole document. `writePdf` takes a list of pages and one `kind` string, which is the command-line word, and inside the page loop it compares that same string again for each page. If `kind` is "pdf", a page gets `drawText` calls. Otherwise it gets an image from `renderLines`, and for "blank-pdf" a `drawText` of three blanks comes before the image.

So a document with a text page followed by a scanned page cannot be produced. That combination is the interesting one for a text reader. A reader that looks at the first page, finds a text layer and then skips recognition for the whole file passes on a pure `pdf` fixture and on a pure `scan` fixture. It loses text only when the two forms meet in one file.

The blank layer has a further limit. `blank-pdf` always writes one page reading "SCANNED PAGE", because `main` passes that literal itself. A test cannot choose the text or put such a page next to a different one. If pages carry their own form, the blank layer becomes one more form that any page can have.

The root of this is the type of `pages`, a `QList<QStringList>`, which has no room for anything but lines. I want each entry to carry its form, so I introduce a small `PdfPage` struct with a `PageKind` and the lines. `writePdf` then loses its third parameter and decides from the entry it is drawing. The command-line words stay in `main`, where they are parsed.

A smaller alternative is to keep the string parameter and let `writePdf` look for prefixes when `kind` is "mixed". I reject it because the drawing loop would then also parse, and a malformed page would only be noticed after earlier pages had been drawn and the output had been set up. Parsing everything first means a wrong argument is rejected before a `QPdfWriter` exists.

For the syntax I keep the existing separators: "#" starts a page and "|" starts a line. A word and a colon at the start of each page fit in front of that without a second argument list that would have to match the page count. Words are longer than single letters, but a test that passes "text:One#scan:Two" can be read without looking up the usage comment.

Only the first colon separates the prefix. With "text:Total: 5" the name is "text" and the line drawn is "Total: 5", so a colon in the text itself needs no escaping. The missing colon needs its own check, because `QString::left` with a negative count returns the whole string. Without that check, a page consisting of just "text" would be taken as a valid prefix.

An unknown prefix or a missing one returns an empty `std::optional` from the parser, and `main` turns that into exit status 2. That is the status `main` already ends with when nothing matches, so it suits a usage mistake better than 1, which the neighbouring branches return when writing fails. A wrong number of arguments to `mixed` falls through to the same final `return 2`. Strictness matters here, because a misspelt prefix that silently became a text page would make a test check the wrong thing.

Take the input "text:One#scan:Two". Under the present lines, the word `mixed` matches no branch and the program returns 2. Passing the same text to `pdf` gives two text pages that literally read "text:One" and "scan:Two". With the new kind, the first page has a text layer with "One" at (40, 60), and the second page has only an image of "Two" drawn at (0, 0).

Empty pages deserve a thought too. With `pdf`, the text "One#" splits into "One" and an empty string, so the second page has one empty line, and that remains the case. With `mixed`, the input "text:One#" has a second page without a colon, so it is refused with status 2. An intentionally empty page is still possible as "text:", which yields a single empty line.

For the three existing PDF kinds, the drawing has to come out the same. `pagesOf` gains a `PageKind` argument and stamps it on every page, so `pdf` maps to `PageKind::Text` and `scan` to `PageKind::Scan`. `blank-pdf` now passes "SCANNED PAGE" through `pagesOf` with `PageKind::Blank`. That text contains neither "#" nor "|", so the result is one page with one line. The coordinates, the line step of 24 and the image pixel size of 22 carry over unchanged, and `pdf` or `scan` with a wrong argument count still returns 1.

In the loop I use a `switch` over the enum instead of the string comparisons. The `Blank` case draws its three blanks and then falls through to the `Scan` case, which states directly that a blank page is a scan with a useless layer in front. The fallthrough is marked with `[[fallthrough]]`, so it reads as intended. With no `default`, a compiler that warns about unhandled enumerators can point at this place if somebody adds a fourth form.

`std::optional` and the attribute need C++17. The `int(lines.size())` style of cast and the `qsizetype` page index suggest Qt 6, which requires that standard anyway, so this is probably no new demand on the build. The only extra header is `<optional>`. The usage comment at the top also has to describe the new kind, because it serves as the manual for whoever writes the tests.

The tests that would profit most are ones for the reader: "text:One#scan:Two" should yield both words, the reverse order should too, and "text:One#blank:Two" should show that a layer of blanks does not count as text. For the tool itself, it is worth pinning that "text:One#Two" and "photo:One" both return 2 and leave no output file. A check that `pdf` still accepts text with a colon in it as plain text would guard against the prefix parsing leaking into the older kinds.

@@ -7,9 +7,15 @@
 //   text_fixture scan <out.pdf> <text>         pages holding only an image of their text
 //   text_fixture heic <out.heic> <text>       a HEIF photo (HEVC)
 //   text_fixture blank-pdf <out.pdf>           a text layer of blanks, then an image of "SCANNED PAGE"
+//   text_fixture mixed <out.pdf> <text>        pages that each say how they hold their text
 //
 // "|" in <text> starts a new line, "#" a new page. Exit status 0 when the file
 // was written.
+//
+// Each page of a mixed PDF starts with "text:" (a text layer), "scan:" (only an
+// image of the text) or "blank:" (a text layer of blanks, then an image of the
+// text), as in "text:First page#scan:Second page". Exit status 2 when one does
+// not.
 
 #include <QBuffer>
 #include <QFile>
@@ -23,8 +29,22 @@
 #include <libheif/heif.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// How a page of a PDF holds its text.
+enum class PageKind {
+    Text,  // in a text layer
+    Scan,  // only in an image
+    Blank, // in an image, after a text layer of blanks
+};
+
+struct PdfPage
+{
+    PageKind kind;
+    QStringList lines;
+};
 
 QImage renderLines(const QStringList &lines, int width, int pixelSize)
 {
@@ -42,8 +62,8 @@
     return image;
 }
 
-// One page per entry of `pages`, each of lines.
-bool writePdf(const QString &path, const QList<QStringList> &pages, const QString &kind)
+// One page per entry of `pages`, each holding its lines the way its kind says.
+bool writePdf(const QString &path, const QList<PdfPage> &pages)
 {
     QPdfWriter writer(path);
     writer.setResolution(96);
@@ -56,15 +76,19 @@
     for (qsizetype page = 0; page < pages.size(); ++page) {
         if (page > 0 && !writer.newPage())
             return false;
-        const QStringList &lines = pages.at(page);
-        if (kind == QLatin1String("pdf")) {
+        const QStringList &lines = pages.at(page).lines;
+        switch (pages.at(page).kind) {
+        case PageKind::Text:
             for (int i = 0; i < lines.size(); ++i)
                 painter.drawText(40, 60 + i * 24, lines.at(i));
-            continue;
+            break;
+        case PageKind::Blank:
+            painter.drawText(40, 40, QStringLiteral("   "));
+            [[fallthrough]];
+        case PageKind::Scan:
+            painter.drawImage(QPoint(0, 0), renderLines(lines, painter.viewport().width(), 22));
+            break;
         }
-        if (kind == QLatin1String("blank-pdf"))
-            painter.drawText(40, 40, QStringLiteral("   "));
-        painter.drawImage(QPoint(0, 0), renderLines(lines, painter.viewport().width(), 22));
     }
     return true;
 }
@@ -101,12 +125,41 @@
     return written;
 }
 
-// "#" in <text> starts a new page, "|" a new line.
-QList<QStringList> pagesOf(const QString &text)
-{
-    QList<QStringList> pages;
+// "#" in <text> starts a new page, "|" a new line. All pages are of `kind`.
+QList<PdfPage> pagesOf(const QString &text, PageKind kind)
+{
+    QList<PdfPage> pages;
     for (const QString &page : text.split(QLatin1Char('#')))
-        pages.append(page.split(QLatin1Char('|')));
+        pages.append(PdfPage{kind, page.split(QLatin1Char('|'))});
+    return pages;
+}
+
+// The kind that a page of a mixed PDF calls `name`, if there is one.
+std::optional<PageKind> pageKindOf(const QString &name)
+{
+    if (name == QLatin1String("text"))
+        return PageKind::Text;
+    if (name == QLatin1String("scan"))
+        return PageKind::Scan;
+    if (name == QLatin1String("blank"))
+        return PageKind::Blank;
+    return std::nullopt;
+}
+
+// Like pagesOf(), but each page names its kind before its first colon. Nothing
+// when a page names none.
+std::optional<QList<PdfPage>> mixedPagesOf(const QString &text)
+{
+    QList<PdfPage> pages;
+    for (const QString &page : text.split(QLatin1Char('#'))) {
+        const qsizetype colon = page.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return std::nullopt;
+        const std::optional<PageKind> kind = pageKindOf(page.left(colon));
+        if (!kind)
+            return std::nullopt;
+        pages.append(PdfPage{*kind, page.mid(colon + 1).split(QLatin1Char('|'))});
+    }
     return pages;
 }
 
@@ -147,9 +200,16 @@
     if (kind == QLatin1String("heic") && args.size() == 4)
         return writeHeic(path, renderLines(args.at(3).split(QLatin1Char('|')), 600, 28)) ? 0 : 1;
     if (kind == QLatin1String("pdf") || kind == QLatin1String("scan")) {
-        return args.size() == 4 && writePdf(path, pagesOf(args.at(3)), kind) ? 0 : 1;
+        const PageKind pageKind = kind == QLatin1String("pdf") ? PageKind::Text : PageKind::Scan;
+        return args.size() == 4 && writePdf(path, pagesOf(args.at(3), pageKind)) ? 0 : 1;
+    }
+    if (kind == QLatin1String("mixed") && args.size() == 4) {
+        const std::optional<QList<PdfPage>> pages = mixedPagesOf(args.at(3));
+        if (!pages)
+            return 2;
+        return writePdf(path, *pages) ? 0 : 1;
     }
     if (kind == QLatin1String("blank-pdf"))
-        return writePdf(path, {{QStringLiteral("SCANNED PAGE")}}, kind) ? 0 : 1;
+        return writePdf(path, pagesOf(QStringLiteral("SCANNED PAGE"), PageKind::Blank)) ? 0 : 1;
     return 2;
 }
